The text helper fuzz target hands each helper only the raw bytes of the input. Such a source seldom contains the search text or the separator, and the field number is an arbitrary `int`, so most runs only compare the case where nothing is found. Please make each input also exercise sources rich in matches, half matches, signs and 32-bit boundary numbers, with small field numbers and replacements that contain the search text. Inputs already saved must keep their present checks. When a helper disagrees with its model, the report should show the arguments, not just the helper's name.

The target decodes a search text, a replacement, a separator and a field number, and takes whatever bytes remain, cut to 256, as the source. It then makes three comparisons, one for each helper, all on that same raw source. The comparisons are sound, but the sources are poor. Nothing links the bytes of the source to the search text or the separator, so a match depends on the fuzzer writing the same bytes in two separate parts of its input.

The same applies to numbers. `Digits_Only_Integer` is documented to throw `EConvertError` for a lone sign or for a value outside 32 bits. The interesting inputs are therefore those next to 2147483647 and -2147483648, and arbitrary bytes have to assemble ten particular digits to get there. The field number is decoded with `ConsumeIntegral<int>()`, so most values are negative or far larger than the number of fields in a source of at most 256 bytes.

The obvious remedy is to decode differently, for example with a mode byte or a loop that asks the provider for pieces. I decide against it because `FuzzedDataProvider` hands out bytes in sequence. One more call before the source is taken would shift the meaning of every saved input, and an input kept for a past failure would silently stop testing it. So all five values are decoded exactly as now, and the richer sources are derived from `source` afterwards.

The derivation is a small function, `Weave`. Each byte of the raw source, taken modulo the number of pieces plus one, either picks a piece or, for the last remainder, stands for itself. It is deterministic, so a saved input always reproduces the same woven text. A change to one byte also changes one piece, which gives the fuzzer something easy to mutate. The result is cut to `Source_Limit`, the same 256 that bounds the raw source.

That cut matters for correctness as well as speed. A woven source is a string the present target could already receive as raw bytes, given the right input. The new calls therefore claim no agreement beyond what the existing comparisons already claim for arbitrary bytes; they only reach it far more often.

For `Replace_All` the pieces are the search text, its first half, its second half, the replacement and `Marker`. The halves are there because the header promises a rescan from the start after each replacement. That promise is only tested when a replacement brings together two parts that were apart before. Whole occurrences alone would hardly distinguish a rescanning helper from one that passes over the text once.

Take the search text "ab", an empty replacement and the source bytes 1, 0, 2. Today the helper sees three control bytes, finds no "ab", and both sides return the source unchanged. With the woven source, byte 1 picks "a", byte 0 picks "ab" and byte 2 picks "b", giving "aabb". Rescanning turns that into "ab" and then into an empty string, while a single pass would stop at "ab". The raw comparison still runs first, so nothing is lost.

A replacement that contains the search text is a separate case, because plain rescanning would never end there and the helper has to treat it specially. The second woven call therefore uses the search text followed by the replacement, cut to 8 bytes. The search text is itself at most 8 bytes, so it always survives the cut, and the result is no longer than a decoded replacement can be. With an empty search text this call merely repeats the previous one, which is harmless.

For the integer helpers the pieces are the separator, both signs, "0", "7", 2147483647 and 2147483648. Take the separator "," and the source bytes 5, 0, 1, 6 with a field number of 10. Today the source holds neither a comma nor a digit, so the result is 0. The woven text is "2147483647,-2147483648" and 10 % 8 is 2, so the second field gives -2147483648, the lowest value that fits. The whole text given to `Digits_Only_Integer` joins twenty digits and must end in a conversion error.

Reducing the field number with `n % 8` keeps it between -7 and 7. Zero and negative numbers stay in deliberately, since the raw call can already pass them and they are worth comparing on a text that really has fields. The unreduced `n` is still used with the raw source, so very large field numbers remain covered too.

Each comparison is now needed more than once, so each helper gets its own check function. `Check_Replace_All` keeps the rule that nothing is compared when `Model_Replace_All` returns no value, because the helper might not end on such arguments either. The handling of `EConvertError` exists twice today, once in `Run` and once in the body of the target. I let `Run` take any callable, so both integer helpers go through the same handler. The pair of value and error text also gets a name, `Outcome`, because the two integer models and `Run` all return it.

The report has to improve at the same time. Today `Check` prints only the helper's name, which is tolerable while the arguments are plain slices of the input. A woven source does not appear in the input at all, so someone reading a failure would have to repeat the weaving by hand. `Check` now takes the arguments and prints each in quotes, with any byte that is not plainly printable, and any quote or backslash, as three octal digits. The fixed width means that a digit following an escaped byte cannot be read as part of it. The first line of the message keeps its wording.

The cost is seven comparisons per input instead of three, so the target executes fewer inputs per second. I accept that, because `Step_Limit` and `Text_Limit` still bound the replacement model on woven sources, and one comparison with a match is worth more than many without. The argument list is built even when a check holds, but those are a few short strings, small beside the models' own work.

What should be pinned down is that the saved corpus still runs cleanly and that the new sources do what they are for. A temporary `Replace_All` that does not rescan should be caught by the "aabb" example. An integer helper that rejects -2147483648 should be caught by the field example. In both cases the printed arguments should be enough to repeat the call by hand.

@@ -1,10 +1,13 @@
 // The text helpers against literal, slow models of their documented
-// algorithms, on arbitrary bytes.
+// algorithms, on arbitrary bytes and on texts woven from what the helpers
+// look for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +22,11 @@
 // rescans from the start each time, so its cost grows with their product).
 constexpr int Step_Limit = 2000;
 constexpr std::size_t Text_Limit = 4096;
+// The longest source handed to a helper.
+constexpr std::size_t Source_Limit = 256;
+
+// What an integer helper gives: the value, or 0 and the text of the error.
+using Outcome = std::pair<std::int64_t, std::string>;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -56,7 +64,7 @@
 }
 
 // Digits_Only_Integer: the value, or the text of the conversion error.
-std::pair<std::int64_t, std::string> Model_Digits_Only_Integer(const std::string& text)
+Outcome Model_Digits_Only_Integer(const std::string& text)
 {
     std::string kept;
     for (char c : text)
@@ -84,8 +92,7 @@
     return {value, ""};
 }
 
-std::pair<std::int64_t, std::string> Model_Nth_Field_Integer(const std::string& text, const std::string& separator,
-                                                             int n)
+Outcome Model_Nth_Field_Integer(const std::string& text, const std::string& separator, int n)
 {
     // An empty separator is found nowhere that could cut a field.
     std::string working = text;
@@ -103,21 +110,68 @@
     return Model_Digits_Only_Integer(working);
 }
 
-std::pair<std::int64_t, std::string> Run(std::int32_t (*helper)(const std::string&), const std::string& text)
+// A source in which the helpers find something to do: each byte of `choices`
+// picks one of `pieces` or stands for itself.
+std::string Weave(const std::string& choices, const std::vector<std::string>& pieces)
+{
+    std::string result;
+    for (char c : choices) {
+        const auto pick = static_cast<unsigned char>(c) % (pieces.size() + 1);
+        if (pick < pieces.size())
+            result += pieces[pick];
+        else
+            result += c;
+    }
+    return result.substr(0, Source_Limit);
+}
+
+template <typename Call>
+Outcome Run(Call call)
 {
     try {
-        return {helper(text), ""};
+        return {call(), ""};
     } catch (const EConvertError& error) {
         return {0, error.what()};
     }
 }
 
-void Check(bool holds, const char* what)
-{
-    if (!holds) {
-        fprintf(stderr, "disagrees with the model: %s\n", what);
-        abort();
-    }
+// Stops on a difference and shows the arguments of the call, one to a line;
+// bytes that are not plainly printable appear as three octal digits.
+void Check(bool holds, const char* what, const std::vector<std::string>& arguments)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "disagrees with the model: %s\n", what);
+    for (const auto& argument : arguments) {
+        fputs("  \"", stderr);
+        for (char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= ' ' && byte <= '~' && c != '"' && c != '\\';
+            fprintf(stderr, plain ? "%c" : "\\%03o", byte);
+        }
+        fputs("\"\n", stderr);
+    }
+    abort();
+}
+
+void Check_Replace_All(const std::string& source, const std::string& search, const std::string& replacement)
+{
+    // Where the model gives up, the helper might not end either.
+    if (const auto expected = Model_Replace_All(source, search, replacement))
+        Check(Replace_All(source, search, replacement) == *expected, "Replace_All", {source, search, replacement});
+}
+
+void Check_Digits_Only_Integer(const std::string& text)
+{
+    const Outcome actual = Run([&] { return Digits_Only_Integer(text); });
+    Check(actual == Model_Digits_Only_Integer(text), "Digits_Only_Integer", {text});
+}
+
+void Check_Nth_Field_Integer(const std::string& text, const std::string& separator, int n)
+{
+    const Outcome actual = Run([&] { return Nth_Field_Integer(text, separator, n); });
+    Check(actual == Model_Nth_Field_Integer(text, separator, n), "Nth_Field_Integer",
+          {text, separator, std::to_string(n)});
 }
 
 }  // namespace
@@ -129,19 +183,25 @@
     const std::string replacement = provider.ConsumeRandomLengthString(8);
     const std::string separator = provider.ConsumeRandomLengthString(3);
     const int n = provider.ConsumeIntegral<int>();
-    const std::string source = provider.ConsumeRemainingBytesAsString().substr(0, 256);
-
-    if (const auto expected = Model_Replace_All(source, search, replacement))
-        Check(Replace_All(source, search, replacement) == *expected, "Replace_All");
-
-    Check(Run(Digits_Only_Integer, source) == Model_Digits_Only_Integer(source), "Digits_Only_Integer");
-
-    std::pair<std::int64_t, std::string> field;
-    try {
-        field = {Nth_Field_Integer(source, separator, n), ""};
-    } catch (const EConvertError& error) {
-        field = {0, error.what()};
-    }
-    Check(field == Model_Nth_Field_Integer(source, separator, n), "Nth_Field_Integer");
+    const std::string source = provider.ConsumeRemainingBytesAsString().substr(0, Source_Limit);
+
+    Check_Replace_All(source, search, replacement);
+    Check_Digits_Only_Integer(source);
+    Check_Nth_Field_Integer(source, separator, n);
+
+    // The same bytes again, as choices among the texts the helpers look for.
+    // The halves of the search text meet only once what parts them is replaced.
+    const auto half = search.size() / 2;
+    const std::string rewritable =
+        Weave(source, {search, search.substr(0, half), search.substr(half), replacement, Marker});
+    Check_Replace_All(rewritable, search, replacement);
+    // Rescanning alone would never end where the replacement holds the search
+    // text; the cut keeps to the longest replacement decoded above.
+    Check_Replace_All(rewritable, search, (search + replacement).substr(0, 8));
+
+    const std::string numeric = Weave(source, {separator, "-", "+", "0", "7", "2147483647", "2147483648"});
+    Check_Digits_Only_Integer(numeric);
+    // A small field number, which such a text is likely to have.
+    Check_Nth_Field_Integer(numeric, separator, n % 8);
     return 0;
 }
